The image export benchmark only knows plans stored as PNG, but an imported JPEG plan keeps its JPEG bytes, so we have no figure for decoding one or for a whole export that starts from one. BMP output, which the export can also write, is not measured either. Please measure the same drawing stored as JPEG, both decoded alone and exported to PNG, JPEG and BMP, and add BMP to the encoding runs. Decode and whole-export runs should report file sizes, and should show an error when a step fails rather than a misleading time. Existing benchmark names must stay.

The benchmark exists to tell whether an export of the largest plan fits its goal of at most 2 s with two threads. Today it answers that for a single input. The fixture holds one stored raster, `plan_png`, and `BM_DecodePlan` and `BM_WholeImageExportPng` both pass it to `decode_plan_image` with the literal extension `"png"`.

That is only half of what the program stores. `ImportedPlan` says that its `ext` is `"png"` or `"jpg"` and that its bytes are the image file as read, so a plan imported from a JPEG is decoded by the JPEG decoder at export time. The decoder is a different one with a different cost, and at 8192 x 5792 px decoding is probably a noticeable part of the total. A regression there would pass unnoticed.

The output side has a smaller gap of the same sort. `ImageFormat` has three values, `Png`, `Jpeg` and `Bmp`, while `BM_EncodeMap` registers arguments for the first two only. The body already casts `state.range(0)` to `ImageFormat` and calls `encode_image`, so BMP needs just one more `Arg`.

There is also a weakness in how failure is treated. In `BM_WholeImageExportPng` a failed decode turns into a null plan pointer, and the map is then drawn on the plain background. `BM_DecodePlan` hands the result to `DoNotOptimize` without looking at it. In both cases a broken decoder produces a plausible time, probably a better one than a working decoder gives. That matters more once a second decoder is involved, so both paths should check their results.

For the fixture I use `RasterBytes`, which the project file header already defines as an extension plus encoded bytes. The fixture then holds `png_plan` and `jpeg_plan`, and each one carries the `ext` that selects its decoder, so bytes and extension cannot be paired wrongly at a call. The alternative is a second bare vector with another literal at each call, which repeats exactly the part that is easy to get wrong.

Both rasters come from the same `plan` image, so the drawing is identical and only the encoding differs. The JPEG is made with `encode_jpeg_rgb` at quality 90 rather than through `encode_image`, whose JPEG quality is 75. An imported plan is a source file and not an export, and a higher quality is a more plausible stand-in for one. The value is a named constant, because the size of the JPEG, and with it probably the decode time, depends on it. The alpha channel that the encoder drops carries nothing here, since the plan's pixels start at 255 and the loop writes only the first three bytes of each.

The decoder's limits are not a problem. At 8192 x 5792 the image has 47,448,064 pixels, which is 189,792,256 bytes even at four bytes per pixel, well under the 512 MiB decode budget. The longer side is exactly the accepted maximum of 8192. The encoder writes baseline JPEG, so the budget has no progressive coefficients to count.

I move the timed work into two helpers, `run_decode_plan` and `run_whole_export`, which take the stored raster, and for the export the output format. `BM_DecodePlan` and `BM_WholeImageExportPng` become thin callers with their registered names intact, so a result saved earlier can still be matched by name. Turning them into benchmarks with arguments would save a few lines but would append the argument to each name and break that match. The new ones are `BM_DecodePlanJpeg` and `BM_WholeImageExportJpegPlan`, the latter with the output format as its argument. A filter on the bare text `BM_DecodePlan` now selects the JPEG run as well, which seems natural.

Inside the loops a failed step calls `SkipWithError` and breaks, as the library requires in a range-based loop. Suppose `decode_plan_image` returns an error for the stored plan. Under the present lines the whole export renders with `nullptr`, encodes that map and reports its time. Under the new lines the run is reported as an error with the text "the stored plan does not decode". An encoder failure in the whole export gets its own text, so the two can be told apart. The successful path does the same decode, render and encode as before, and the added checks cost nothing measurable next to them.

The labels make the figures readable side by side. A decode time for PNG and one for JPEG mean little without the size of the file behind them, so the decode runs show the extension and the stored size, and the whole exports show the stored size and the size written. A small `kib` helper does the formatting, and `BM_EncodeMap` uses it too. Its label text stays the same, because the division by 1024 and the suffix are unchanged: 1536 bytes still reads "1 KiB".

BMP gives an output that can be checked by hand. The map is limited to 4096 px in width, so the 8192 x 5792 plan scales by one half to 4096 x 2896. At four bytes per pixel that is 47,448,064 bytes, or 46,336 KiB, before the legend strip and the file header. At present no run shows this figure. With `ImageFormat::Bmp` registered, whose value is 2, `BM_EncodeMap/2` should report a little more than that in its label. A much smaller number would mean that the map is not the one intended.

I do not register every pairing of stored plan and output format. The PNG plan keeps its one whole export, and the JPEG plan gets all three outputs. The cost of the remaining pairs can be estimated from the separate decode, render and encode runs, and each whole export at this size is slow enough that I prefer a short list. The fixture itself gets slower by one JPEG encode, but it is built once in a static and stays outside the timed loops.

There is no separate test to write for a benchmark, so what should hold is visible in its own output: the old names still appear, the new runs appear beside them, no run is reported as an error, and the labels show nonzero sizes. The opening comment has to mention the JPEG plan and BMP, since it describes the decoded and encoded formats.

@@ -1,6 +1,7 @@
 // The heat-map image export of the largest plan, as it runs inside one GUI
-// frame: decode the stored 8192 x 5792 px plan, draw the map at 4096 px and
-// encode it as PNG (also JPEG, for comparison), on two threads.
+// frame: decode the stored 8192 x 5792 px plan (a PNG or a JPEG file), draw
+// the map at 4096 px and encode it as PNG (also JPEG and BMP, for
+// comparison), on two threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,14 @@
 using namespace varnoke;
 
 constexpr uint32_t kPlanW = 8192, kPlanH = 5792;
+// Of the stored JPEG plan: a source file, so finer than an exported image.
+constexpr int kPlanJpegQuality = 90;
 
 struct Export {
   Project project;
-  std::vector<uint8_t> plan_png;  // the stored raster
+  // The same drawing as a PNG and as a JPEG import store it.
+  RasterBytes png_plan;
+  RasterBytes jpeg_plan;
   std::vector<float> values;
   GridSpec grid;
 };
@@ -58,7 +63,8 @@
         uint8_t* p = &plan.pixels[(std::size_t{py} * kPlanW + px) * 4];
         p[0] = p[1] = p[2] = v;
       }
-    e.plan_png = encode_png_rgba(plan).value();
+    e.png_plan = {"png", encode_png_rgba(plan).value()};
+    e.jpeg_plan = {"jpg", encode_jpeg_rgb(plan, kPlanJpegQuality).value()};
     e.grid = GridSpec::for_plan(409.6f, 289.6f, 0.25f);
     e.values.resize(e.grid.cell_count());
     for (std::size_t i = 0; i < e.values.size(); ++i)
@@ -84,15 +90,30 @@
 }
 
 Rgba8Image decoded_plan(const Export& e) {
-  return decode_plan_image("png", e.plan_png).value();
+  return decode_plan_image(e.png_plan.ext, e.png_plan.bytes).value();
 }
 
-void BM_DecodePlan(benchmark::State& state) {
-  const Export& e = fixture();
+std::string kib(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// Decodes one stored plan; the label gives its encoding and file size.
+void run_decode_plan(benchmark::State& state, const RasterBytes& stored) {
   const ThreadLimit limit(2);
-  for (auto _ : state) benchmark::DoNotOptimize(decode_plan_image("png", e.plan_png));
+  for (auto _ : state) {
+    auto plan = decode_plan_image(stored.ext, stored.bytes);
+    if (!plan) {
+      state.SkipWithError("the stored plan does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(plan);
+  }
+  state.SetLabel(stored.ext + ", " + kib(stored.bytes.size()));
 }
+
+void BM_DecodePlan(benchmark::State& state) { run_decode_plan(state, fixture().png_plan); }
 BENCHMARK(BM_DecodePlan)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePlanJpeg(benchmark::State& state) { run_decode_plan(state, fixture().jpeg_plan); }
+BENCHMARK(BM_DecodePlanJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_RenderMap4096(benchmark::State& state) {
   const Export& e = fixture();
@@ -114,25 +135,58 @@
     benchmark::DoNotOptimize(encoded);
   }
   state.SetLabel(std::to_string(map.width) + "x" + std::to_string(map.height) + ", " +
-                 std::to_string(bytes / 1024) + " KiB");
+                 kib(bytes));
 }
 BENCHMARK(BM_EncodeMap)
     ->Arg(static_cast<int>(ImageFormat::Png))
     ->Arg(static_cast<int>(ImageFormat::Jpeg))
+    ->Arg(static_cast<int>(ImageFormat::Bmp))
     ->Unit(benchmark::kMillisecond);
 
 // The whole export's work between the dialog and the file: the goal is at
 // most 2 s with two threads.
+// A step that fails is reported as an error, not timed: without its plan the
+// map would be drawn on the plain background and the time would mean nothing.
+// The label gives the stored plan's encoding and size and the size written.
+void run_whole_export(benchmark::State& state, const Export& e, const RasterBytes& stored,
+                      ImageFormat format) {
+  const ThreadLimit limit(2);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto plan = decode_plan_image(stored.ext, stored.bytes);
+    if (!plan) {
+      state.SkipWithError("the stored plan does not decode");
+      break;
+    }
+    const Rgba8Image map = render_floor_map(e.project, &*plan, export_params(e));
+    auto encoded = encode_image(map, format);
+    if (!encoded) {
+      state.SkipWithError("the map does not encode");
+      break;
+    }
+    bytes = encoded->size();
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetLabel(stored.ext + " plan, " + kib(stored.bytes.size()) + " -> " + kib(bytes));
+}
+
 void BM_WholeImageExportPng(benchmark::State& state) {
   const Export& e = fixture();
-  const ThreadLimit limit(2);
-  for (auto _ : state) {
-    auto plan = decode_plan_image("png", e.plan_png);
-    Rgba8Image map = render_floor_map(e.project, plan ? &*plan : nullptr, export_params(e));
-    benchmark::DoNotOptimize(encode_image(map, ImageFormat::Png));
-  }
+  run_whole_export(state, e, e.png_plan, ImageFormat::Png);
 }
 BENCHMARK(BM_WholeImageExportPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the plan stored as JPEG; the argument is the format written.
+void BM_WholeImageExportJpegPlan(benchmark::State& state) {
+  const Export& e = fixture();
+  run_whole_export(state, e, e.jpeg_plan, static_cast<ImageFormat>(state.range(0)));
+}
+BENCHMARK(BM_WholeImageExportJpegPlan)
+    ->Arg(static_cast<int>(ImageFormat::Png))
+    ->Arg(static_cast<int>(ImageFormat::Jpeg))
+    ->Arg(static_cast<int>(ImageFormat::Bmp))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
